The TPDO benchmark always goes through its three measurements: the SYNC pass, the 64 event timers, and the single timer quiet and beside a build. Someone working on the SYNC path still waits for the timer runs and the compile load. Passing 0 for a count or duration does not help, because the servers are still started and the report sets figures without samples against targets. Let 0 or less for --syncs, --jitter-seconds or --gap-seconds leave that measurement out, and have the report say so. Refuse a run that leaves out all three. Reports of full runs stay as they are.

The program has three measurements, and main runs them one after another without any condition. With the defaults that means 200 SYNC passes, 60 seconds of event timers and two windows of 30 seconds for the single timer, the second of them beside a compile load. Whoever is tuning one of these paths pays for the other two on each run.

The options look as if they could already help, since each measurement has its own count or duration. They do not, because a value of 0 only shortens the work inside a block. The SYNC block opens with a bare brace and constructs its Node before the loop over syncs, so with --syncs 0 the server, the hub and the daemon still come up, and then the loop body does not run once.

The report is the worse half of the problem. With --syncs 0 the vector passes stays empty, and percentile probably answers 0 for an empty vector. The SYNC line would then show a p50 of 0 and a ratio of 0.00 next to the target <=0.5, which reads as an excellent result although nothing was measured. The event timer section has the same flaw: with no arrivals it would print zeros next to <=2 and <=5000.

The single timer behaves differently again. Both calls of event_timer_gaps get gap_seconds as it is, and the lines at the end of that function call die when no gaps were collected. A duration of 0 therefore most likely ends the whole program at the quiet run. Everything measured before it is lost, because the report is printed only afterwards.

Take --syncs 50 --jitter-seconds 0 --gap-seconds 0, the natural attempt at measuring only the SYNC pass. Under the present lines the 50 passes run, the 64-timer node is started for nothing, and the quiet run then probably dies before any figure is printed. Under the new lines the 50 passes run, neither of the other two blocks is entered, and the report has the SYNC figures followed by one line for each measurement that was left out.

I considered a separate option that names the parts to run. The option helper reads the number after a name and returns a double, so a list of names would need its own parsing and its own complaint about unknown names. It would also leave open what a selected part with a duration of 0 means. Giving 0 the meaning that people already expect of it needs no new option, and it settles the misleading report at the same time.

So main derives three booleans right after reading the options: measure_syncs, measure_timers and measure_gaps, each true when its number is above 0. I test for above 0 rather than for different from 0, because a negative count or duration gives no samples either. syncs is cast to int first, so --syncs 0.5 becomes 0 and counts as left out, which matches the number of passes it would have made.

When all three are false there is nothing to report, and a title followed by three lines about omissions would be a strange success. I let die end the program with a message that names the three options. The check stands before create_directories, so a refused run leaves no directory behind in /tmp.

The SYNC and event timer blocks only need a condition in front of their existing braces, since passes and arrivals are declared outside them and simply stay empty. The single timer needs a little more. quiet is a const initialised by the call itself, so it becomes a plain Gaps declared beside loaded and is assigned inside the conditional block. That assignment has to come before the BuildLoad object is constructed, because otherwise the baseline would be taken under the very load it is compared with.

In the report, each section goes under the same boolean as its measurement. This matters for more than tidiness in the last section: max_of dereferences the result of max_element, which must not happen for an empty vector, and the closing ratio divides by the quiet p99. Neither can now be reached without samples, because event_timer_gaps dies rather than return an empty result.

A skipped section prints one line through a small function, report_left_out, for instance "SYNC pass: left out by --syncs". I prefer that to silence, since a saved report should show that a figure is absent on purpose. It also helps with a mistyped value: option converts with atof, so a word in place of a number arrives as 0, and the line names the option responsible.

The column header with us, ratio and target serves the first two sections, while the single timer prints a header of its own. I therefore print the shared header only when at least one of the first two is measured. The blank line after the title moves from the end of the title string to the start of the header string. A full run thus gets the same text, and a run of the single timer alone gets no header without rows.

The code between the measurements and the report can stay. With NODEHERALD_BENCH_KEEP set the program reads the log of the timers run, and if that run was left out the file does not exist, so the getline loop ends at once. The usage comment at the top does need a sentence, because the meaning of 0 and the refusal of an empty run are things a user has to know.

There is no unit test around a program like this, so the checks are runs of it. Each option at 0 in turn should omit exactly its own section and name itself in the report. All three at 0 should end with status 1 and the message, without a directory being created. A run with small positive values for all three should print the same sections, headers and targets in the same order as before. I still have to check that scripts/bench.sh passes no 0 today, though that seems unlikely given what such a run does at present.

@@ -15,6 +15,8 @@
 //
 // Usage: nodeherald_tpdo_bench [--syncs N] [--jitter-seconds S] [--gap-seconds S]   (run inside a
 // private namespace, see scripts/bench.sh: the daemon's server is at the fixed /tmp/redis.sock).
+// A count or duration of 0 (or less) leaves its measurement out: no server, hub or daemon is
+// started for it, and the report has one line saying so. At least one measurement has to stay.
 // With NODEHERALD_BENCH_KEEP set it also prints each TPDO's worst lateness and the daemon's timer
 // and error lines.
 #include <unistd.h>
@@ -196,18 +198,28 @@
   return gaps;
 }
 
+// Stands in the report for a measurement that the option `name` left out.
+void report_left_out(const char* measurement, const char* name) {
+  std::printf("\n%s: left out by %s\n", measurement, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto syncs = static_cast<int>(option(argc, argv, "--syncs", 200));
   const double jitter_seconds = option(argc, argv, "--jitter-seconds", 60);
   const double gap_seconds = option(argc, argv, "--gap-seconds", 30);
+  const bool measure_syncs = syncs > 0;
+  const bool measure_timers = jitter_seconds > 0;
+  const bool measure_gaps = gap_seconds > 0;
+  if (!measure_syncs && !measure_timers && !measure_gaps)
+    die("nothing to measure: --syncs, --jitter-seconds and --gap-seconds are all 0 or less");
   const std::string dir = "/tmp/nodeherald-tpdo-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
 
   // ---- SYNC pass.
   std::vector<double> passes;
-  {
+  if (measure_syncs) {
     Node node(dir + "/sync", 0, [](unsigned) { return std::uint16_t{0}; });
     for (int i = 0; i < syncs; ++i) {
       const auto sent = Clock::now();
@@ -225,7 +237,7 @@
 
   // ---- Event timers.
   std::map<std::uint32_t, std::vector<Clock::time_point>> arrivals;
-  {
+  if (measure_timers) {
     Node node(dir + "/timers", 255,
               [](unsigned n) { return kPeriods[(n - 1) % std::size(kPeriods)]; });
     // The frames queued since start-up come in a burst: a second to take them off first.
@@ -239,9 +251,10 @@
     }
   }
   // ---- One event timer, quiet and beside a build.
-  const Gaps quiet = event_timer_gaps(dir + "/quiet", gap_seconds);
+  Gaps quiet;
   Gaps loaded;
-  {
+  if (measure_gaps) {
+    quiet = event_timer_gaps(dir + "/quiet", gap_seconds);  // before the build starts
     const bench::BuildLoad build(BENCH_BUILD_DIR "/compile_commands.json", dir + "/compiles");
     std::this_thread::sleep_for(3s);  // every core busy compiling first
     loaded = event_timer_gaps(dir + "/loaded", gap_seconds);
@@ -283,36 +296,54 @@
                    *std::max_element(offsets.begin(), offsets.end()) - origin);
   }
 
-  const double bus_time = kTpdos * kFrameMicros;
-  const double p50 = percentile(passes, 0.5);
   std::printf(
       "nodeherald's TPDOs on a hub bus (demo dictionary grown to %u TPDOs of 8 bytes, real "
-      "server)\n\n",
+      "server)\n",
       kTpdos);
-  std::printf("%-64s %10s %8s %8s\n", "benchmark", "us", "ratio", "target");
-  std::printf("%-64s %10.0f\n", "  baseline: bus time of 64 frames at 1 Mbit/s", bus_time);
-  std::printf("%-64s %10.0f %8.2f %8s\n", "SYNC -> 64th frame, class-0 TPDOs (p50)", p50,
-              p50 / bus_time, "<=0.5");
-  std::printf("%-64s %10.0f\n", "SYNC -> 64th frame (p99)", percentile(passes, 0.99));
-  std::printf("\nevent timers, %zu TPDOs with frames, %.0f s:\n", arrivals.size(), jitter_seconds);
-  std::printf("%-64s %10s %8.2f %8s\n", "worst mean period off its timer, %", "",
-              100 * worst_period_error, "<=2");
-  std::printf("%-64s %10.0f %8s %8s\n", "lateness against the fixed-rate grid (p99)",
-              percentile(lateness, 0.99), "", "<=5000");
-  std::printf("%-64s %10zu\n", "deadlines skipped (the daemon was held up a period or more)",
-              missed);
-
-  const auto max_of = [](const std::vector<double>& v) {
-    return *std::max_element(v.begin(), v.end());
-  };
-  std::printf("\none event timer of 100 ms, gaps at the bus (the hub's send times), %.0f s each:\n",
-              gap_seconds);
-  std::printf("%-64s %8s %8s %8s %10s\n", "", "p50 ms", "p99 ms", "max ms", "CPU/frame");
-  for (const auto& [name, gaps] : {std::pair<const char*, const Gaps&>{"quiet (baseline)", quiet},
-                                   {"a build at nice 19 on every core", loaded}})
-    std::printf("%-64s %8.1f %8.1f %8.1f %8.0f us\n", name, percentile(gaps.ms, 0.5),
-                percentile(gaps.ms, 0.99), max_of(gaps.ms), gaps.cpu_per_frame_us);
-  std::printf("%-64s %8.2f\n", "p99 gap beside the build / quiet",
-              percentile(loaded.ms, 0.99) / percentile(quiet.ms, 0.99));
+  // The columns of the first two measurements; the gaps have their own.
+  if (measure_syncs || measure_timers)
+    std::printf("\n%-64s %10s %8s %8s\n", "benchmark", "us", "ratio", "target");
+
+  if (measure_syncs) {
+    const double bus_time = kTpdos * kFrameMicros;
+    const double p50 = percentile(passes, 0.5);
+    std::printf("%-64s %10.0f\n", "  baseline: bus time of 64 frames at 1 Mbit/s", bus_time);
+    std::printf("%-64s %10.0f %8.2f %8s\n", "SYNC -> 64th frame, class-0 TPDOs (p50)", p50,
+                p50 / bus_time, "<=0.5");
+    std::printf("%-64s %10.0f\n", "SYNC -> 64th frame (p99)", percentile(passes, 0.99));
+  } else {
+    report_left_out("SYNC pass", "--syncs");
+  }
+
+  if (measure_timers) {
+    std::printf("\nevent timers, %zu TPDOs with frames, %.0f s:\n", arrivals.size(),
+                jitter_seconds);
+    std::printf("%-64s %10s %8.2f %8s\n", "worst mean period off its timer, %", "",
+                100 * worst_period_error, "<=2");
+    std::printf("%-64s %10.0f %8s %8s\n", "lateness against the fixed-rate grid (p99)",
+                percentile(lateness, 0.99), "", "<=5000");
+    std::printf("%-64s %10zu\n", "deadlines skipped (the daemon was held up a period or more)",
+                missed);
+  } else {
+    report_left_out("event timers", "--jitter-seconds");
+  }
+
+  if (measure_gaps) {
+    const auto max_of = [](const std::vector<double>& v) {
+      return *std::max_element(v.begin(), v.end());
+    };
+    std::printf(
+        "\none event timer of 100 ms, gaps at the bus (the hub's send times), %.0f s each:\n",
+        gap_seconds);
+    std::printf("%-64s %8s %8s %8s %10s\n", "", "p50 ms", "p99 ms", "max ms", "CPU/frame");
+    for (const auto& [name, gaps] : {std::pair<const char*, const Gaps&>{"quiet (baseline)", quiet},
+                                     {"a build at nice 19 on every core", loaded}})
+      std::printf("%-64s %8.1f %8.1f %8.1f %8.0f us\n", name, percentile(gaps.ms, 0.5),
+                  percentile(gaps.ms, 0.99), max_of(gaps.ms), gaps.cpu_per_frame_us);
+    std::printf("%-64s %8.2f\n", "p99 gap beside the build / quiet",
+                percentile(loaded.ms, 0.99) / percentile(quiet.ms, 0.99));
+  } else {
+    report_left_out("one event timer, quiet and beside a build", "--gap-seconds");
+  }
   return 0;
 }
